Many of the reference checks for the line formulas hold an input at one value. The coax, open-wire and shielded-pair checks always use a conductor diameter of 1, the microstrip check always uses a board height of 1.6, and the open-wire and microstrip checks always pass a velocity factor of 1. A formula that misuses such an input can still pass. The spacing check compares only with the program's own impedance formula, and the section rule is never asked to refuse a section. Please make these checks vary those inputs, tighten loose tolerances, and cover the limits of admissible sections.

The reference tests exist to catch a wrong constant, base or exponent by comparing each formula with a law from another source. That works only for the inputs that a test actually varies. The coax check calls `coaxLineImpedance(1, ratio, vf)`, so the inner diameter is always 1 and the ratio D / d has the same value as D alone. The open-wire and shielded-pair checks also fix the conductor diameter at 1.

A concrete input shows the cost. With a ratio of 3.5 and a velocity factor of 0.66, the reference is about 49.58 ohms and the documented 138-based formula gives about 49.55. If the implementation used D and forgot d, today's call would still give 49.55, because d is 1. With d = 25.4 and D = 88.9, that faulty formula would give about 177.5 ohms, while the correct one stays at 49.55. Only the second call tells the two apart.

The header for these functions states that only ratios of dimensions enter, so running the same ratios at several sizes is legitimate, and the reference value does not change. I put the sizes in one shared array, `kSizes`, with the values 0.0641, 1.0, 1.6 and 25.4. The value 1.0 keeps the present conductor cases, and 1.6 keeps the present microstrip board height, so today's inputs remain covered. A separate test that compares a scaled call with an unscaled call would also catch the fault, but it would compare the program with itself. Comparing each size with the outside law keeps to the purpose of these tests.

The coax result also carries a dielectric constant, documented as 1 / vf^2. The test already computes that value as `er` to build its reference, but it does not compare it with the result. I check `line.e` against `er` within 1e-12, which leaves ample room for the difference between `double` and `long double` rounding.

The open-wire check has a second weakness, its tolerance of 0.005 at every ratio. The program's law uses 276 * log10(2S / d), while the exact law uses acosh. At five diameters the first gives 276 ohms and the second about 274.9, an error of 0.40 %, so 0.005 is needed there. At fifty diameters the values are 552 and about 552.23, an error of only 0.04 %. A constant of 275 would give 275 ohms at five diameters and 550 at fifty, and both pass today.

I therefore keep 0.005 below ten diameters and use 0.001 from ten on. At ten diameters the program's law gives about 359.08 ohms against 358.94, again about 0.04 %, so the tighter limit has a comfortable margin. With a constant of 275 the error at fifty diameters is about 0.40 %, which now fails. Tightening the limit for all ratios would wrongly reject the known approximation at five and six diameters, and dropping those two ratios would lose coverage.

The same reasoning applies to the last shielded-pair check. Its spacing is ten diameters, and the preceding check already holds the result at the largest shield within 1e-6 of the open-wire value divided by 1.25. The remaining error against `twoWireReference(10) / 1.25` is the same 0.04 %, so 0.001 is justified there too. The whole sequence of growing shields now runs once per conductor size, and `previous` starts again at 1 for each size so that the shrinking gap is judged within one size.

The velocity factor needs care. The open-wire and microstrip formulas are documented without it: it is a value shown beside the impedance and does not scale it. Both checks always pass 1, where a mistaken multiplication would have no effect. With a velocity factor of 0.8 and a ratio of 50, such a mistake would turn 552 ohms into 441.6. I add 0.8 beside 1.0 for the open wire and 0.5 beside 1.0 for the microstrip, and I compare both with the unchanged references.

The spacing check is a round trip: `customLineSpacing` produces a spacing, and `parallelLineImpedance` must turn it back into the required impedance. This proves that the two functions agree, but it says nothing about a constant that is wrong in both. Solving the two-wire law for the spacing gives S / d = cosh(pi Zo / eta0), which is independent of the program. At 600 ohms the program's formula gives about 74.62 diameters and the exact law about 74.47, an error of 0.2 %.

This extra comparison cannot cover every impedance in the loop. At 200 ohms the wires are under three diameters apart, and the logarithmic formula is more than 3 % away from the exact law by design. At 300 ohms the error is about 0.6 %, so I compare from 300 ohms on with a limit of 1 %. The round trip stays in place for all the impedances, including 50 and 200. With 275 in both functions, the spacing at 600 ohms would be about 2 % too large, so the new limit would catch it.

For the matching section, the present loop only asserts that `matchingSectionAdmissible` is true. A function that always returned true would satisfy it. The physical limit follows from the quarter-wave case: a section of impedance z1 ending in z0 reaches z1^2 / z0 at most, and the mirrored low limit is z0^3 / z1^2. For z0 = 50 and z1 = 75 these limits are 112.5 and about 22.2 ohms. I check loads 0.1 % inside and outside both limits, which covers loads above and below the line impedance.

Equality is documented as passing, so I pin it separately with loads of 200 and 12.5 ohms, z0 = 50 and z1 = 100. The mismatch ratio is then exactly 4 and its square root exactly 2, so rounding cannot decide the result. I do not send those exact cases through `computeMatchingSection`, because the section is then a full quarter wave, where the tangent has no finite value. Instead, two loads with z1 = 102 join the transformation cases just inside the limit, and they must still transform to the line impedance within the present 0.001.

No production code has to change, because the expectations follow from the documented formulas and the reference laws. I leave the section lengths in feet out of this work, since the header does not state the wavelength constant behind them. Failure messages should name the size and, where it varies, the velocity factor, because one ratio now stands for several calls. The extra loops are small and purely arithmetic, so the additional cost of running them should be negligible.

@@ -16,6 +16,10 @@
 
 constexpr double kEta0 = 376.73;  // impedance of free space, ohms
 
+// Conductor diameters and board heights the checks run at. Only ratios of dimensions enter the
+// formulas, but one that leaves the size out of its ratio goes unnoticed at a size of 1.
+constexpr double kSizes[] = {0.0641, 1.0, 1.6, 25.4};
+
 double relativeError(long double value, double reference) {
     return std::fabs(static_cast<double>(value) / reference - 1);
 }
@@ -27,7 +31,11 @@
         for (double ratio : {1.2, 2.3, 3.5, 10.0, 100.0}) {
             const double er = 1 / (vf * vf);
             const double reference = kEta0 / (2 * std::numbers::pi * std::sqrt(er)) * std::log(ratio);
-            EXPECT_LT(relativeError(coaxLineImpedance(1, ratio, vf).zo, reference), 0.001) << vf << " " << ratio;
+            for (double d : kSizes) {
+                const LineImpedance line = coaxLineImpedance(d, d * ratio, vf);
+                EXPECT_LT(relativeError(line.zo, reference), 0.001) << vf << " " << ratio << " " << d;
+                EXPECT_LT(relativeError(line.e, er), 1e-12) << vf << " " << ratio << " " << d;
+            }
         }
     }
 }
@@ -39,22 +47,34 @@
 }
 
 TEST(LineReferences, OpenWireMatchesTheExactTwoWireLawFromFiveDiametersOn) {
-    for (double ratio : {5.0, 6.0, 10.0, 50.0, 1000.0})
-        EXPECT_LT(relativeError(parallelLineImpedance(1, ratio, 1).zo, twoWireReference(ratio)), 0.005) << ratio;
+    // The logarithm puts 2S/d for S/d + sqrt((S/d)^2 - 1), which costs 0.4 % at five diameters and
+    // under 0.1 % from ten on. The velocity factor is only shown; it does not enter Zo.
+    for (double ratio : {5.0, 6.0, 10.0, 50.0, 1000.0}) {
+        const double tolerance = ratio < 10 ? 0.005 : 0.001;
+        for (double d : kSizes) {
+            for (double vf : {0.8, 1.0}) {
+                const long double zo = parallelLineImpedance(d, d * ratio, vf).zo;
+                EXPECT_LT(relativeError(zo, twoWireReference(ratio)), tolerance) << ratio << " " << d << " " << vf;
+            }
+        }
+    }
 }
 
 TEST(LineReferences, ShieldedPairTendsToTheOpenWireLineInItsDielectric) {
     // With the shield far away the pair is an open-wire line in a dielectric of er = 1.5625
     // (vf 0.8): the open-wire value divided by sqrt(er) = 1.25.
-    const long double openWire = parallelLineImpedance(1, 10, 1).zo / 1.25L;
-    long double previous = 1;
-    for (double shield : {20.0, 100.0, 1000.0, 1e5}) {
-        const long double gap = std::fabs(shieldedPairImpedance(1, shield, 10).zo / openWire - 1);
-        EXPECT_LT(gap, previous) << shield;
-        previous = gap;
+    for (double d : kSizes) {
+        const long double openWire = parallelLineImpedance(d, d * 10, 1).zo / 1.25L;
+        long double previous = 1;
+        for (double shield : {20.0, 100.0, 1000.0, 1e5}) {
+            const long double gap = std::fabs(shieldedPairImpedance(d, d * shield, d * 10).zo / openWire - 1);
+            EXPECT_LT(gap, previous) << shield << " " << d;
+            previous = gap;
+        }
+        EXPECT_LT(previous, 1e-6L) << d;
+        const long double farShield = shieldedPairImpedance(d, d * 1e5, d * 10).zo;
+        EXPECT_LT(relativeError(farShield, twoWireReference(10) / 1.25), 0.001) << d;
     }
-    EXPECT_LT(previous, 1e-6L);
-    EXPECT_LT(relativeError(shieldedPairImpedance(1, 1e5, 10).zo, twoWireReference(10) / 1.25), 0.005);
 }
 
 TEST(LineReferences, CustomSpacingGivesBackTheRequiredImpedance) {
@@ -62,6 +82,12 @@
         for (double d : {0.0641, 0.08, 0.25, 0.75}) {
             const long double spacing = customLineSpacing(zo, d);
             EXPECT_NEAR(static_cast<double>(parallelLineImpedance(d, spacing, 1).zo), zo, zo * 1e-12) << zo << " " << d;
+            // The two-wire law solved for the spacing: S / d = cosh(pi Z0 / eta0). Below 300 ohms the
+            // wires are too close for the logarithm to follow it.
+            const double reference = std::cosh(std::numbers::pi * zo / kEta0);
+            if (zo >= 300) {
+                EXPECT_LT(relativeError(spacing / d, reference), 0.01) << zo << " " << d;
+            }
         }
     }
 }
@@ -84,6 +110,7 @@
         {40, -15, 50, 75},     {70, -25, 50, 100},    // capacitive; the first has theta1 < 0
         {200, 80, 300, 450},   {400, 200, 300, 450},  // twin lead; the first has theta1 near -90
         {600, -150, 300, 450},
+        {200, 0, 50, 102},     {12.5, 0, 50, 102},    // just inside the admissible limit, z1 = 100
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(matchingSectionAdmissible(c.rl, c.z0, c.z1));
@@ -93,6 +120,25 @@
         EXPECT_LT(std::abs(zin - std::complex<long double>(c.z0, 0)) / c.z0, 0.001L)
             << c.rl << " + j" << c.xl << ": " << zin.real() << " + j" << zin.imag();
     }
+}
+
+TEST(LineReferences, AdmissibleSectionsReachAsFarAsTheQuarterWaveTransform) {
+    // lineInput at 90 degrees is Zc^2 / ZL: a section z1 ending in z0 reaches z1^2 / z0 at most,
+    // and the main line turns that into z0^3 / z1^2 at the low end.
+    for (long double z0 : {50.0L, 300.0L}) {
+        for (long double ratio : {1.1L, 1.5L, 2.0L}) {
+            const long double z1 = z0 * ratio;
+            const long double highest = z1 * z1 / z0;
+            const long double lowest = z0 * z0 / highest;
+            EXPECT_TRUE(matchingSectionAdmissible(highest * 0.999L, z0, z1)) << z0 << " " << z1;
+            EXPECT_FALSE(matchingSectionAdmissible(highest * 1.001L, z0, z1)) << z0 << " " << z1;
+            EXPECT_TRUE(matchingSectionAdmissible(lowest * 1.001L, z0, z1)) << z0 << " " << z1;
+            EXPECT_FALSE(matchingSectionAdmissible(lowest * 0.999L, z0, z1)) << z0 << " " << z1;
+        }
+    }
+    // The limit itself passes; a mismatch of 4 has an exact square root.
+    EXPECT_TRUE(matchingSectionAdmissible(200, 50, 100));
+    EXPECT_TRUE(matchingSectionAdmissible(12.5L, 50, 100));
 }
 
 // Microstrip of zero strip thickness (E. Hammerstad, O. Jensen, "Accurate Models for
@@ -113,8 +159,12 @@
     for (double u : {0.5, 1.0, 2.0, 2.75, 5.0, 10.0}) {
         for (double er : {2.5, 4.8, 10.2}) {
             const double reference = hammerstadJensen(u, er);
-            EXPECT_LT(relativeError(microstripImpedance(1.6, 1.6 * u, er, 1).zo, reference), 0.02)
-                << "w/h " << u << ", er " << er;
+            for (double h : kSizes) {
+                for (double vf : {0.5, 1.0}) {
+                    EXPECT_LT(relativeError(microstripImpedance(h, h * u, er, vf).zo, reference), 0.02)
+                        << "w/h " << u << ", er " << er << ", h " << h << ", vf " << vf;
+                }
+            }
         }
     }
 }
